The main window tests only ever run the window on a panel with eleven levels, even though Start accepts a level count. A handler that assumes eleven levels would therefore pass them unnoticed. We want coverage on a coarser panel with five levels: the first start and a restart, Min and Max Brightness, track bar rounding, restoring after idle dimming, an out-of-range restore level, and refused level requests. Start should also let a test choose the panel's starting brightness, with today's one percent as the default. Existing tests must keep their checks and behaviour.

Start is the helper that gives a test a running window: it adds a panel, overwrites the panel's brightness file, opens the stores, builds the form and runs the deferred start-up. It has one parameter, levels, with a default of 11. The brightness it writes is the literal "1\n", so a test that uses Start always begins with level 0 on the screen. A test that wants another starting brightness has to repeat the set-up by hand.

The level count is the more interesting half. The parameter exists, but the tests around the places I touch call Start() without an argument, and nothing in this file passes another count. With eleven levels, each level is a round ten percent, and the index 7 and the value 70 differ only by a factor of ten. A handler with 10 written into it, where it should use the top index of the monitor's own table, would give exactly the expected results.

That matters because the level count belongs to the monitor and not to the window. The stand-in backlight accepts any count from 2 to 101, and the form asks its brightness access for the count. So the handlers are meant to work with whatever table the device offers, and the tests should hold them to that with at least one table other than the usual one.

I choose five levels. Evenly spaced, they are 0, 25, 50, 75 and 100 percent, so every level is a whole percent and no expectation depends on how a fractional percentage is rounded. The steps are also wide enough that most inputs give a different index than they would with eleven levels. Seven levels would bring values such as 16.67 into the expectations, and those would test the stand-in's rounding more than the window.

Start gets a second parameter, percent, with a default of 1. The existing calls then write the same bytes as before, because QByteArray::number(1) followed by a newline is "1\n". I prefer this to a separate helper for five levels, since such a helper would duplicate the whole start-up sequence and could drift away from it. The comments on Start have to change as well: the panel is at one percent only by default, and a start is a first start only while the folder holds no saved settings.

The first new case starts on five levels at 73 percent. The nearest level is 3, at 75 percent, whereas eleven levels would give 7. As there are no saved settings, the panel must stay at 73. The case then closes the window, looks for Level=3 in settings.conf, and starts again with the panel at 25. The 75 expected afterwards can only come from the saved index, because 25 is itself level 1 of the five.

In that case the first form has to be destroyed before Start runs again. Assigning a new unique_ptr constructs the new form while the old one is still alive, and the new window would probably take itself for a surplus copy, since both use the same runtime folder. An explicit form.reset() before the second Start avoids this, and it also means that the stores are reopened when no window is using them.

For the two ends I start at 50 percent, which is level 2, so that both commands really have to move the panel. Max Brightness must reach level 4 and write 100, and Min Brightness must reach level 0 and write 1. If the top index were fixed at 10, Max would either be refused or point outside the table, and a panel with eleven levels cannot show that.

The track bar case shows the difference in numbers. Dropping the thumb at 60 on eleven levels is round(10 x 60 / 100), which is level 6 and 60 percent. On five levels it is round(4 x 60 / 100), that is 2.4 rounded to level 2, and the panel gets 50. Dropping at 65 gives 2.6, hence level 3 and 75 percent.

I then drop the thumb at 80, which is 3.2 and still level 3. Nothing should be announced, so the recorded list must be exactly 2 and 3. On eleven levels, 65 and 80 are different levels, so this also checks that announcements are compared by level and not by position. I make no claim about where the thumb rests after a drop between two levels, because that is a separate question.

Idle dimming combines two indices: the lowest level it goes to and the level it remembers. The case sets level 3, arms one minute, reports 61 idle seconds and checks. The panel must be at 1 and RestoreLevel() must be 3. Restore Brightness must then bring back 75. The restore step is worth having here because it takes the remembered index back through the five-entry table to the device.

The out-of-range restore uses 7. This value is a perfectly good level among eleven and does not exist among five, so a bound fixed at 10 would let it through. The panel has to stay at 1 and the shown level at 0. A check that nothing happens is weak on its own, so the same case then stores 4, the top index, and expects 100 percent. That shows that the handler does act when the stored index is valid.

For requests from outside, the bad values are -1, 5 and 10. The value 5 is one past the top of this table, and 10 is the top of the eleven-level one. Each must raise an Exception whose text ends with "the levels are 0 to 4.", so the message has to follow the table as well. Level 2 must still be shown, with 50 on the panel. A final request for level 4 must be accepted, which pins the upper bound from both sides.

I leave the needle, the rating and the summary texts out of these cases. How they scale on a shorter table still has to be checked separately, and the device value together with the shown level already says whether the right index was used. Wherever a level moves, the case calls Settle before it reads the panel, because the fade and the needle take time. The existing tests keep all their checks, and the new cases sit beside the eleven-level tests they complement.

@@ -30,13 +30,15 @@
 // Each test builds its own window through Start or by hand, so the panel files, the settings file
 // and the login entries are fresh for every test and nothing carries over between them.
 struct MainWindowTest : lumora::testing::StandInWindowTest {
-    // A first start on a panel at its lowest level (1 %).
-    void Start(int levels = 11)
+    // A start on a panel at `percent` that offers `levels` evenly spaced levels; it is a first
+    // start while the folder holds no saved settings. By default the panel has eleven levels and
+    // is at its lowest (1 %).
+    void Start(int levels = 11, int percent = 1)
     {
-        // AddPanel writes 50 of 100, and the next line overwrites it with 1: one percent is the
-        // value level 0 writes, so the window starts with level 0 on the screen.
+        // AddPanel writes 50 of 100, and the next line overwrites it with `percent`: one percent is
+        // the value level 0 writes, so by default the window starts with level 0 on the screen.
         AddPanel();
-        WriteFile(dir.filePath("bl/acpi_video0/brightness"), "1\n");
+        WriteFile(dir.filePath("bl/acpi_video0/brightness"), QByteArray::number(percent) + "\n");
         OpenStores();
         form = std::make_unique<TForm1>(StandInServices({}, levels));
         // Counting the calls lets exit and close tests check that the program would end, without
@@ -96,6 +98,26 @@
     EXPECT_EQ(Brightness(), "70");
 }
 
+TEST_F(MainWindowTest, AFiveLevelPanelStartsOnItsNearestLevelAndReturnsToTheSavedOne)
+{
+    // Five levels are 0, 25, 50, 75 and 100 percent, so 73 is nearest to level 3; among eleven
+    // levels it would be 7.
+    Start(5, 73);
+    Settle();
+    EXPECT_EQ(form->ShownLevel(), 3);
+    EXPECT_EQ(Brightness(), "73") << "a first start writes nothing";
+
+    form->close();
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(dir.filePath("settings.conf"))).contains("Level=3"));
+    // The first window has to be gone before the second one is built. The panel is at 25 by then,
+    // so 75 can only come from the saved level 3.
+    form.reset();
+    Start(5, 25);
+    Settle();
+    EXPECT_EQ(form->ShownLevel(), 3);
+    EXPECT_EQ(Brightness(), "75");
+}
+
 TEST_F(MainWindowTest, ClosingBeforeTheSavedSettingsAreShownKeepsThem)
 {
     AddPanel();
@@ -124,6 +146,21 @@
     EXPECT_EQ(Brightness(), "1"); // level 0 is one percent of the panel
 }
 
+TEST_F(MainWindowTest, MinAndMaxReachTheEndsOfAFiveLevelPanel)
+{
+    // Half brightness is level 2 of the five, so both commands have to move the panel.
+    Start(5, 50);
+    EXPECT_EQ(form->ShownLevel(), 2);
+    form->MaxBrightnessClick(nullptr);
+    Settle();
+    EXPECT_EQ(form->ShownLevel(), 4);
+    EXPECT_EQ(Brightness(), "100");
+    form->MinBrightnessClick(nullptr);
+    Settle();
+    EXPECT_EQ(form->ShownLevel(), 0);
+    EXPECT_EQ(Brightness(), "1");
+}
+
 TEST_F(MainWindowTest, TrackBarChangeWritesRoundedLevelAndGaugeFollows)
 {
     Start();
@@ -135,6 +172,26 @@
     // The rating runs opposite to the track bar: at level 5 it is 50, and at level 7 in a later
     // test it is 30.
     EXPECT_EQ(Seam().Rating(), 50);
+}
+
+TEST_F(MainWindowTest, TrackBarRoundsToTheLevelsOfAFiveLevelPanel)
+{
+    Start(5);
+    QList<int> announced;
+    form->OnShownLevelChanged = [&](int level) { announced << level; };
+    Seam().DropTrackBar(60);
+    Settle();
+    EXPECT_EQ(form->ShownLevel(), 2); // round(4 x 60 / 100) = 2
+    EXPECT_EQ(Brightness(), "50");
+    Seam().DropTrackBar(65);
+    Settle();
+    EXPECT_EQ(form->ShownLevel(), 3); // round(4 x 65 / 100) = 3
+    EXPECT_EQ(Brightness(), "75");
+    // 80 is a new position but still level 3, so nothing is announced for it.
+    Seam().DropTrackBar(80);
+    Settle();
+    EXPECT_EQ(Brightness(), "75");
+    EXPECT_EQ(announced, (QList<int>{2, 3}));
 }
 
 TEST_F(MainWindowTest, IntervalBoxRefusesZeroAndNegativeButAcceptsEmpty)
@@ -168,6 +225,25 @@
     EXPECT_EQ(Brightness(), "1");
     EXPECT_EQ(form->IdleDimming().ArmedMinutes(), 0);
     EXPECT_FALSE(form->IdleDimming().Checking());
+}
+
+TEST_F(MainWindowTest, RestoreAfterDimmingReturnsToTheLevelOfAFiveLevelPanel)
+{
+    Start(5);
+    form->SetLevelByRequest(3);
+    Settle();
+    ASSERT_EQ(Brightness(), "75");
+    form->ArmIdleDimming(1);
+    idle.seconds = 61;
+    form->IdleDimming().Check();
+    Settle();
+    EXPECT_EQ(Brightness(), "1");
+    // The level is remembered as an index into the five, and the restore turns it into 75 percent.
+    EXPECT_EQ(form->RestoreLevel(), 3);
+    form->RestoreBrightnessClick(nullptr);
+    Settle();
+    EXPECT_EQ(form->ShownLevel(), 3);
+    EXPECT_EQ(Brightness(), "75");
 }
 
 TEST_F(MainWindowTest, ExitAsksOnlyWhileDimmingIsArmed)
@@ -219,6 +295,23 @@
     form->Brightness().RestoreLevel = 70; // a brightness value stored as an index
     form->RestoreBrightnessClick(nullptr);
     EXPECT_EQ(Brightness(), "1");
+}
+
+TEST_F(MainWindowTest, RestoreIsBoundedByTheLevelsOfAFiveLevelPanel)
+{
+    Start(5);
+    // 7 is a level among eleven but not among five.
+    form->Brightness().RestoreLevel = 7;
+    form->RestoreBrightnessClick(nullptr);
+    Settle();
+    EXPECT_EQ(form->ShownLevel(), 0);
+    EXPECT_EQ(Brightness(), "1");
+    // The top level of the five is restored, so the handler does act on a valid index.
+    form->Brightness().RestoreLevel = 4;
+    form->RestoreBrightnessClick(nullptr);
+    Settle();
+    EXPECT_EQ(form->ShownLevel(), 4);
+    EXPECT_EQ(Brightness(), "100");
 }
 
 TEST_F(MainWindowTest, MissingBacklightSaysNotSupportedAndEnds)
@@ -295,6 +388,28 @@
     EXPECT_EQ(form->ShownLevel(), 4);
 }
 
+TEST_F(MainWindowTest, RequestsAreBoundedByTheLevelsOfAFiveLevelPanel)
+{
+    Start(5);
+    form->SetLevelByRequest(2);
+    Settle();
+    // 5 is one past the top here, and 10 is the top level of an eleven-level panel.
+    for (int bad : {-1, 5, 10}) {
+        try {
+            form->SetLevelByRequest(bad);
+            ADD_FAILURE() << bad << " was taken";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QString("Level %1 is out of range: the levels are 0 to 4.").arg(bad));
+        }
+    }
+    EXPECT_EQ(Brightness(), "50");
+    EXPECT_EQ(form->ShownLevel(), 2);
+    // The top level itself is taken.
+    form->SetLevelByRequest(4);
+    Settle();
+    EXPECT_EQ(Brightness(), "100");
+}
+
 TEST_F(MainWindowTest, AfterResumeTheDimmedLevelGoesBackNotTheOneBefore)
 {
     Start();
